Reading navigation records does avoidable work on every call. Each ReadRecord builds a new set of line strings and drops them at the end. A version 3 record that reads without fault still has the text for a refusal report composed. GLONASS and GEO records find an orbit line's layout again for each value on that line. Mixed daily files hold thousands of records, so this adds up. Make reading a run of records cheaper in all three navigation readers. Values, result codes, refusal reports and the position after a record must stay exactly as they are.

The cost to look at is the cost per record, because a mixed version 3 file is read one ReadRecord call after another and everything done in that call is repeated for each satellite and epoch. Three pieces of that work contribute nothing to the values that come out: the line strings, the place text of a good record, and the repeated layout search in state records. I treat them together because they lie on the same path and none of them needs a change in what the readers return.

The line strings come first. ReadVersion2 declares first and an array of kGpsOrbitLines strings, which is 7, so a GPS record uses 8 strings. The base class pads record lines to kRecordWidth, which is 80, and that is longer than the small buffer inside the usual std::string implementations. Each string therefore probably takes at least one heap allocation, and all of them are released when the function returns. The next record then asks for the same sizes again.

ReadVersion3 has the same pattern, with first and an array of 7 strings, even when the system is GLONASS or GEO and only the first three are filled. On top of that, SkipContinuation has a string of its own. It runs at the end of a known record as well as for one that is read past, and it reads at least the next non-blank line before it seeks back. The GLONASS and GEO readers declare first and kStateOrbitLines strings, so 4 per record.

The natural home for such buffers would be a member of the reader, but that changes the class declarations for something purely internal. Reading a record line by line into a single string would also save allocations, yet it would mix parsing with reading. At present the lines are collected before any field other than a version 3 satellite's letter and number is cut, so a refused record is read past whole and a record cut off by the end of the file returns before its values are parsed. I want to keep that order.

So I keep one set of strings per thread in the file's unnamed namespace: first, the seven orbit lines, and next for the look-ahead in SkipContinuation. A function-local static thread_local object is built on first use, and readers on different threads never share it. Within one thread, a ReadRecord call finishes with the strings before it returns and hands no reference to them outside, so two readers used in turn do not disturb each other.

next has to be separate from the others. ReadVersion3 calls SkipContinuation after the record's lines are collected and before they are parsed, so looking ahead into first or into an orbit line would destroy data that is still needed. For the same reason the clearing belongs to the start of a record and not to every access. StartRecordLines clears first and the orbit lines, while SkipContinuation takes next directly. Its loop already reads repeatedly into one string, so old contents there are nothing new.

Clearing is cheap and gives the reading functions the same empty strings that they receive today, so I do not have to rely on how they treat old text. In the common standard libraries clear keeps the capacity, which is where the saving comes from. How much is saved also depends on ReadLine writing into the string it is given instead of replacing its storage. That is probably the case, but it should be checked with an allocation count. If it turned out otherwise, the results would still be right and only this part of the gain would shrink.

The second piece is the report text. In ReadVersion3 each of the three branches assigns where by calling Where, and only afterwards does the function test whether time and values were all numbers. Take a good record for G05 at 2010-07-01 02:00:00. The present lines compose "G05 2010-07-01 02:00:00", which is 23 characters, and then throw it away and return kRecordOk. With the new lines the test comes first, so a good record never reaches Where.

If the same record has letters in one clock value, values.AllNumbers() is false. Today the function passes the prepared text to RefuseRecord. In the new form the branch calls Where at that moment with the same satellite number, the same body and the same time.AllNumbers(), so the report reads the same and kRecordRefused comes back. Nothing writes to the body between the old and the new point of the call, so a bad epoch is also reported as before.

I put the test inside each branch instead of after the chain. The branch has its body at hand as g, with the right type for the Where template, and a common test at the end would have to choose the body by system a second time. ReadVersion2 and the two version 2 state readers already call Where only when they refuse, so version 3 now follows the same habit. The out->system and out->sat assignments stay ahead of the test, so a refused record still carries them.

The third piece is in StateFromLines. The loop goes over the table rows, and for every row outside the first line it calls OrbitStart on that row's line. The GLONASS table has 15 rows, 3 of them on the first line and 12 on the orbit lines, so a record makes 12 calls although it has only 3 orbit lines. I find the three starts before the loop and look them up by f.line - 1, which gives 3 calls. The GEO table has the same shape and gains the same.

The starts remain separate for each line, because one record may mix the two layouts. A record whose first orbit line starts at column 4 and whose second starts at column 3 gets 4 and 3 both before and after. The fields are still read in table order with the same width, so the checker sees the same texts. The array has kStateOrbitLines entries, and both tables use lines 1 to 3, which fits exactly.

The price is a little memory that stays with each thread that has read a navigation record: nine strings, with lines limited to kMaxLine, 511 characters, by the base class. I consider that acceptable. It also helps the date lookups that the name templates make through GetNavFileDate and its two siblings, since a thread that looks at many files keeps its strings from one file to the next.

Tests should pin down that nothing visible moves. A version 3 file with GPS, GLONASS and SBAS records in turn should give the same values whichever record came before, which would expose stale text in the shared strings. A record with a bad value and another with a bad epoch should return kRecordRefused with an unchanged GetFirstRefused. Two readers advanced alternately on one thread should each give what they give alone, and a GLONASS record that mixes both orbit layouts should keep all its values.

@@ -88,6 +88,35 @@
     r->second = f->Double(line, c.start[5], c.width[5]);
 }
 
+// The line strings of one record.  They are kept from record to record, so
+// that a long run of records does not allocate the same lines again each time.
+struct RecordLines {
+    std::string first;
+    // Sized for GPS, the longest record.
+    std::string orbit[navfields::kGpsOrbitLines];
+    // The look-ahead line of SkipContinuation. It has a string of its own because the record's
+    // lines are still waiting to be parsed when it is read.
+    std::string next;
+};
+
+// One set per thread: readers on different threads never meet in it, and on one thread a record
+// is done with its lines before ReadRecord returns.
+RecordLines& ThreadLines()
+{
+    static thread_local RecordLines lines;
+    return lines;
+}
+
+// The strings for a new record, empty as new ones would be but with the room they had. To be
+// called once, where the record starts.
+RecordLines& StartRecordLines()
+{
+    RecordLines& buffers = ThreadLines();
+    buffers.first.clear();
+    for (std::string& line : buffers.orbit) line.clear();
+    return buffers;
+}
+
 // Where a record stands, for the report of a refused one.
 template <class R>
 std::string Where(int satNumber, const R& r, bool timeRead)
@@ -104,16 +133,19 @@
     // Needs a file member in each table row, which the GPS table does not have; GPS records go
     // through GpsFromLines instead. Rows without get or set are read as well, so a bad number in a
     // value that is not stored still refuses the record.
+    // The layout belongs to the line, so it is found once for each line and not for each of its
+    // values. The lines keep separate starts, since a record may mix the two layouts.
+    std::size_t starts[navfields::kStateOrbitLines];
+    for (int k = 0; k < navfields::kStateOrbitLines; ++k) starts[k] = OrbitStart(lines[k], version3);
     for (const auto& f : fields) {
         if (f.line == 0) {
             r->*f.file = c->Double(first, navfields::FirstLineColumn(f.slot, version3), navfields::kValueWidth);
-        } else {
-            // Table lines count from the record's first line as 0, while lines[] holds only the
-            // orbit lines, hence the 1 less.
-            const std::string& line = lines[f.line - 1];
-            const std::size_t start = OrbitStart(line, version3);
-            r->*f.file = c->Double(line, navfields::OrbitColumn(start, f.slot), navfields::kValueWidth);
+            continue;
         }
+        // Table lines count from the record's first line as 0, while lines[] and starts[] hold
+        // only the orbit lines, hence the 1 less.
+        const int at = f.line - 1;
+        r->*f.file = c->Double(lines[at], navfields::OrbitColumn(starts[at], f.slot), navfields::kValueWidth);
     }
 }
 
@@ -268,8 +300,9 @@
 // holds what was parsed even when the result is not kRecordOk.
 int RinexNavReader::ReadVersion2(RinexNavRecord* out)
 {
-    std::string first;
-    std::string lines[navfields::kGpsOrbitLines];
+    RecordLines& buffers = StartRecordLines();
+    std::string& first = buffers.first;
+    std::string* const lines = buffers.orbit;
     const int r = ReadDataLines(&first, lines, navfields::kGpsOrbitLines);
     if (r != kRecordOk) return r;
     RinexGpsNavBody& g = out->gps;
@@ -295,7 +328,8 @@
 // lines are passed over as well.
 int RinexNavReader::SkipContinuation()
 {
-    std::string line;
+    // Not StartRecordLines: the caller's record is still in the other strings.
+    std::string& line = ThreadLines().next;
     for (;;) {
         // Noted before each read, because only after reading is it known that the line belongs to
         // the next record and must be given back.
@@ -317,7 +351,9 @@
 
 int RinexNavReader::ReadVersion3(RinexNavRecord* out)
 {
-    std::string first;
+    RecordLines& buffers = StartRecordLines();
+    std::string& first = buffers.first;
+    std::string* const lines = buffers.orbit;
     LineResult r;
     // Blank lines between records are passed over; the system letter is then taken from first[0],
     // so an empty line must not get through.
@@ -345,8 +381,7 @@
         const int skipped = SkipContinuation();
         return skipped == kRecordOk ? kRecordOtherSystem : skipped;
     }
-    // Sized for GPS, the longest record; the other systems fill the first three.
-    std::string lines[navfields::kGpsOrbitLines];
+    // GPS fills all seven orbit lines; the other systems fill the first three.
     for (int k = 0; k < lineCount; ++k) {
         r = ReadRecordLine(&lines[k]);
         if (r != kLineOk) return RecordResult(r);
@@ -361,7 +396,8 @@
     // value elsewhere does not hide it.
     CheckedFields time;
     CheckedFields values;
-    std::string where;
+    // Each branch tests its own fields, with its body at hand for the report. The place of a
+    // record is put into words only when the record is refused, as most never are.
     if (sat.IsGps()) {
         RinexGpsNavBody& g = out->gps;
         g.prn = sat.prn();
@@ -369,7 +405,8 @@
         GpsFromLines(&values, first, lines, true, &g);
         out->system = RinexNavRecord::kGps;
         out->sat = sat.number();
-        where = Where(sat.number(), g, time.AllNumbers());
+        if (!time.AllNumbers() || !values.AllNumbers())
+            return RefuseRecord(Where(sat.number(), g, time.AllNumbers()));
     } else if (sat.IsGlonass()) {
         RinexGloNavRecord& g = out->glo;
         // The slot counts within GLONASS, while out->sat below is the number across systems.
@@ -378,7 +415,8 @@
         GloFromLines(&values, first, lines, true, &g);
         out->system = RinexNavRecord::kGlonass;
         out->sat = sat.number();
-        where = Where(sat.number(), g, time.AllNumbers());
+        if (!time.AllNumbers() || !values.AllNumbers())
+            return RefuseRecord(Where(sat.number(), g, time.AllNumbers()));
     } else {
         RinexGeoNavRecord& g = out->geo;
         // Unlike the GPS and GLONASS bodies, this one keeps the number across systems, the same as
@@ -388,9 +426,9 @@
         GeoFromLines(&values, first, lines, true, &g);
         out->system = RinexNavRecord::kSbas;
         out->sat = g.sat;
-        where = Where(sat.number(), g, time.AllNumbers());
-    }
-    if (!time.AllNumbers() || !values.AllNumbers()) return RefuseRecord(where);
+        if (!time.AllNumbers() || !values.AllNumbers())
+            return RefuseRecord(Where(sat.number(), g, time.AllNumbers()));
+    }
     return kRecordOk;
 }
 
@@ -434,8 +472,9 @@
 int RinexGloNavReader::ReadRecord(RinexGloNavRecord* out)
 {
     *out = RinexGloNavRecord();
-    std::string first;
-    std::string lines[navfields::kStateOrbitLines];
+    RecordLines& buffers = StartRecordLines();
+    std::string& first = buffers.first;
+    std::string* const lines = buffers.orbit;
     const int r = ReadDataLines(&first, lines, navfields::kStateOrbitLines);
     if (r != kRecordOk) return r;
     CheckedFields slot;
@@ -471,8 +510,9 @@
 int RinexGeoNavReader::ReadRecord(RinexGeoNavRecord* out)
 {
     *out = RinexGeoNavRecord();
-    std::string first;
-    std::string lines[navfields::kStateOrbitLines];
+    RecordLines& buffers = StartRecordLines();
+    std::string& first = buffers.first;
+    std::string* const lines = buffers.orbit;
     const int r = ReadDataLines(&first, lines, navfields::kStateOrbitLines);
     if (r != kRecordOk) return r;
     CheckedFields number;
